Several tests in this file spell out the same set-up by hand. They write the Place, NoonH and NoonM configuration keys one by one, with the place number buried in each key. To measure a place, they assign the Edited fields and then call the accept operations in order. This noise hides the few values that matter to each test, and a mistyped key number would silently list a different place. State these place-list entries and the time and stick measurements of the round-trip and kept-lesson tests once, so that each test shows just its own values. The inputs and checks must stay the same.

The tests in question need two kinds of preparation before they can exercise the session record: a place list in the configuration, and a place that is measured. Both are written out field by field today. The round trip test writes Place2, NoonH2 and NoonM2 for its first world and then the same three keys again for the second world. The selection test does the same with Place1, NoonH1, Place3 and NoonH3, and the kept-lesson test has its own pair of place entries.

The weakness is that one fact, "place 2 is Kraków with noon at 11:40", is spread over three string keys that each carry the place number. If one of them said NoonH3 by mistake, nothing would complain at that line. As THeiObj::LoadPlace is documented, a missing noon hour means 12:00, so the fault would surface later as a wrong noon. The two worlds of the round trip must also agree with each other, and comparing six lines by eye is a poor way to ensure that.

The measurement has the same shape. In the round trip test, EditedTimH and EditedTimM are set to 15 and 56 before AcceptTime, then EditedStick and EditedShadow to 1000 and 1800 before AcceptHeight and CalcNoon. The kept-lesson test repeats the sequence with 12:00, 1000 and 800. The order matters, because the accept operations copy the Edited fields, yet only three numbers differ between the two tests.

I put three small functions next to the test world: listPlace for an entry of the place list, acceptTime for the clock time, and measureNoon for the stick, the shadow and the noon elevation. Each takes the object it works on as its first argument. I do not make them members of SessionWorld, because the second world of the round trip is a bare ModelTestWorld and would not have them. A function that takes a TComm serves both worlds, as well as the lambda in the kept-lesson test.

The time and the height stay separate functions instead of one that measures a place completely. The kept-lesson test needs the split: both places accept 12:00, but only Hei1 goes on to its lengths, and the assertions right after expect state 3 for Hei1 and state 1 for Hei2. A single function would need a flag or optional lengths to express that, which is harder to read than two calls.

For the first example, take the round trip entry. The present lines set Place2 to Kraków, NoonH2 to "11" and NoonM2 to "40". The call listPlace(w.world.comm, 2, "Krak\u00F3w", "11", "40") builds the keys with arg(placeNo), which gives Place2, NoonH2 and NoonM2, and passes the same three texts to SetValue. The configuration therefore holds the same lines in the same order, for the first world and for the other one.

The second example is an entry without a complete noon. The selection test gives Opole the hour "11" and no minute, so its present lines never touch NoonM3. With listPlace the minute defaults to an empty text, and SetValue receives NoonM3 with "". NameValueList treats an empty value as a deletion, and these worlds have no such line to delete, so no line results. The kept-lesson places leave out the hour as well and get only their Place lines, just as now.

I considered int parameters with 12 and 0 as defaults for the noon. That would write NoonH1=12 into configurations that hold no noon key today. The resulting noon would be the same, but the test would no longer cover a place whose noon is simply absent. Passing texts also keeps the values in the form in which the configuration stores them, so I prefer the empty default.

In the round trip test the scripted answer No has to be queued before AcceptHeight runs, since ScriptedPrompter throws on a question that has no answer. Today the push sits between the assignment of EditedShadow and AcceptHeight. I keep it directly before measureNoon, so the answer is still in the queue when the height is accepted. The Edited assignments now come after the push, which makes no difference, because they are plain field writes and ask nothing. The comment there names measureNoon, so a reader knows where the accept step has gone.

One comment needs mending in the same place. It says that "1" on the next line picks Place2, but the next line sets the name of Place2, and the selection only comes three lines further down. I drop the words about the next line and keep the rule that select value n picks Place(n+1). With listPlace in between, the selection then follows shortly after the comment, and the sentence is true wherever it stands.

The virtual partner test lists only a name, under a key built from its loop variable. I switch it to listPlace too, with place as the number, because it is the same operation and would otherwise be an odd leftover. Its language text stays as it is, since that goes into lang.Texts and not into the configuration. In the kept-lesson test I keep the placesIn lambda, because the test fills two worlds with the same pair of places and the lambda says so.

No new test is needed, because the present checks already pin the set-up down. A wrong key or a swapped hour and minute would give the restored place another name or noon, and the selection rows expect hours such as 13 and 11. A missing AcceptTime or CalcNoon call would break the assertion on state 1 or state 3 in the kept-lesson test. I leave assertions out of the functions themselves: a failure then points at the test that states the expectation, and the functions remain plain set-up.

@@ -25,6 +25,32 @@
     ModelTestWorld world;
     TLogic &logic() { return world.logic; }
 };
+
+// Enters a place into the configuration's place list under its number (1 on). A noon hour or
+// minute left out writes no line, so a place listed by its name alone has its noon at 12:00.
+void listPlace(TComm &comm, int placeNo, const QString &name, const QString &noonH = {},
+               const QString &noonM = {}) {
+    comm.SetValue(QStringLiteral("Place%1").arg(placeNo), name);
+    comm.SetValue(QStringLiteral("NoonH%1").arg(placeNo), noonH);
+    comm.SetValue(QStringLiteral("NoonM%1").arg(placeNo), noonM);
+}
+
+// Types the clock time of the measurement and accepts it: state 1.
+void acceptTime(THeiObj &hei, int hour, int minute) {
+    hei.EditedTimH = hour;
+    hei.EditedTimM = minute;
+    hei.AcceptTime();
+}
+
+// Types the lengths of the stick and its shadow (millimetres), accepts them and computes the noon
+// elevation: state 3. The time has to be accepted before. An answer to the question about two
+// latitudes, where one is needed, has to be scripted before the call.
+void measureNoon(THeiObj &hei, int stick, int shadow) {
+    hei.EditedStick = stick;
+    hei.EditedShadow = shadow;
+    hei.AcceptHeight();
+    hei.CalcNoon();
+}
 
 // These are the per-place key names in the order the record keeps them. The expected keys are
 // "Hei" + name + place number, first for place 1 and then for place 2.
@@ -130,23 +156,16 @@
     for (QChar separator : {QChar(u'.'), QChar(u',')}) {
         SessionWorld w(separator);
         // Restore takes the place name and noon from the place list. Select value n picks entry
-        // Place(n+1), so "1" on the next line picks Place2.
-        w.world.comm.SetValue("Place2", "Krak\u00F3w");
-        w.world.comm.SetValue("NoonH2", "11");
-        w.world.comm.SetValue("NoonM2", "40");
+        // Place(n+1), so "1" picks Place2.
+        listPlace(w.world.comm, 2, "Krak\u00F3w", "11", "40");
         w.session.Values.setValue("PlaceSelect2", "1");
         THeiObj &hei = w.logic().Hei2;
         hei.LoadPlace(2);
-        hei.EditedTimH = 15;
-        hei.EditedTimM = 56;
-        hei.AcceptTime();
-        hei.EditedStick = 1000;
-        hei.EditedShadow = 1800;
-        // The scripted prompter gets No as its next answer, ready for the accept step that
-        // follows.
+        acceptTime(hei, 15, 56);
+        // The scripted prompter gets No as its next answer, ready for the accept step in
+        // measureNoon.
         w.world.prompter.answers.push_back(Prompter::Answer::No);
-        hei.AcceptHeight();
-        hei.CalcNoon();
+        measureNoon(hei, 1000, 1800);
         // With state 3 reached, the integer limits and a tiny negative float are written straight
         // into the fields, to check that they survive as text.
         hei.EditedTimH = INT_MIN;
@@ -161,9 +180,7 @@
         ModelTestWorld other(kEquinox, separator);
         // The second world is built on another day, with the same place entries, because restore
         // reads the name and the noon from the selected entry.
-        other.comm.SetValue("Place2", "Krak\u00F3w");
-        other.comm.SetValue("NoonH2", "11");
-        other.comm.SetValue("NoonM2", "40");
+        listPlace(other.comm, 2, "Krak\u00F3w", "11", "40");
         THeiObj &back = other.logic.Hei2;
         w.session.RestoreHei(back);
 
@@ -222,7 +239,7 @@
 TEST(SessionPlaces, TheVirtualPartnerIsMeasuredOnRestoreAndForgottenWhenAnotherPlaceIsChosen) {
     for (int place : {1, 2}) {
         SessionWorld w;  // 20 June 2013
-        w.world.comm.SetValue(QStringLiteral("Place%1").arg(place), QStringLiteral("Opole"));
+        listPlace(w.world.comm, place, QStringLiteral("Opole"));
         w.world.lang.Texts.setValue(QStringLiteral("VirtualPartnerPlace"), QStringLiteral("Zenith"));
         THeiObj &hei = place == 1 ? w.logic().Hei1 : w.logic().Hei2;
         const QString select = QStringLiteral("PlaceSelect%1").arg(place);
@@ -273,10 +290,8 @@
     };
     for (const Row &row : rows) {
         SessionWorld w;
-        w.world.comm.SetValue("Place1", "Gda\u0144sk");
-        w.world.comm.SetValue("NoonH1", "13");
-        w.world.comm.SetValue("Place3", "Opole");
-        w.world.comm.SetValue("NoonH3", "11");
+        listPlace(w.world.comm, 1, "Gda\u0144sk", "13");
+        listPlace(w.world.comm, 3, "Opole", "11");
         // Only the row marked nullptr leaves PlaceSelect1 unset.
         if (row.placeSelect)
             w.session.Values.setValue("PlaceSelect1", row.placeSelect);
@@ -463,8 +478,8 @@
 TEST(SessionRecord, AKeptLessonIsContinuedWithoutAnyWindow) {
     // Both worlds need the same place list, because restore takes the names from it.
     auto placesIn = [](TComm &comm) {
-        comm.SetValue("Place1", "Krak\u00F3w");
-        comm.SetValue("Place2", "Gda\u0144sk");
+        listPlace(comm, 1, "Krak\u00F3w");
+        listPlace(comm, 2, "Gda\u0144sk");
     };
     const QDate measureDay = kEquinox.addDays(92);
     SessionWorld kept(u',', measureDay);
@@ -476,14 +491,9 @@
     // have its noon computed, which gives state 3.
     for (THeiObj *hei : {&logic.Hei1, &logic.Hei2}) {
         hei->LoadPlace(hei->Number());
-        hei->EditedTimH = 12;
-        hei->EditedTimM = 0;
-        hei->AcceptTime();
-    }
-    logic.Hei1.EditedStick = 1000;
-    logic.Hei1.EditedShadow = 800;
-    logic.Hei1.AcceptHeight();
-    logic.Hei1.CalcNoon();
+        acceptTime(*hei, 12, 0);
+    }
+    measureNoon(logic.Hei1, 1000, 800);
     ASSERT_EQ(logic.Hei1.State, 3);
     ASSERT_EQ(logic.Hei2.State, 1);
     // Accepting the distance brings the comparison to state 1, as checked below.
